A user's institution memberships can include one whose institution record is missing. The log-in answer already leaves it out of `storeList`, but still takes departments from it. `storeDeptMap` then has an entry for an institution that the page does not list, and that entry can even become the user's main department. Later requests without a `Store-Id` header can also default to that institution. Log-in departments should come only from listed institutions. The default should be the first institution that has a record, and stay as it is today when none has one. Otherwise the page and the server work in different institutions.

I start with `storeList`, because it already has the rule I need. It goes through `who.storeIds`, looks up the "store" document of each id in the merchant's scope, and continues with the next id when there is none. So the code already accepts that a membership row can name an institution without a record, and it leaves that institution out of the list the page receives. The other two places that pick an institution from the same memberships do not apply this rule.

The first of them is the department loop in `loginUser`. It reads `store_id` and `dept_id` from `user_stores`, skips a null department, and skips a department whose own document is missing. It does not ask whether the institution itself has a record. If the department document still exists, its name goes into `deptMap` under that institution's id, and the first such department also sets `firstDept` and `firstDeptName`.

The second is the default in `identify`. When the request has no `Store-Id` header and the user has at least one membership, `who.storeId` becomes `who.storeIds.front()`. The ids are sorted, so this is the lowest id, whether or not it has a record. Each handler that works in `storeId` then works in an institution that the log-in answer did not offer.

Take a user with memberships in institutions 2, 5 and 8. Institution 2 has no record, and the departments are 7, 9 and 4 in that order, each with a document. Under the present lines `storeList` returns 5 and 8, but `storeDeptMap` has the keys "2", "5" and "8", `deptId` is 7, and a request without the header gets `storeId` 2. The page shows a main department from an institution that is not in its own list.

Under the new lines the same user gets the same `storeList` of 5 and 8. `storeDeptMap` now has only the keys "5" and "8", `deptId` is 9 with the name of department 9 in the three name fields, and a request without the header gets `storeId` 5. The default is now the first entry of the list, which is probably also the institution a page opens with.

The cause is that the record test exists in one place while three places need it. I therefore put the lookup into one small helper, `storeRecord`, and let `storeList`, the log-in and the default all call it. If the meaning of a missing record ever changes, it changes for the three of them together. The helper takes the `Identity` and uses its `merchantScope()`, exactly as `storeList` does now.

In `loginUser` I narrow `who.storeIds` to the ids with a record before anything is built from them. The department loop can then ask `who.hasStore` for each row. `storeList(who)` gives the same list as before, since it would have skipped the dropped ids anyway. The other use of `who` there is the page check for the identity card number, which probably depends on the role and not on the institutions.

I considered filtering by the ids inside the JSON that `storeList` returns. That would need each record to carry its id under a known field name, and nothing in these lines guarantees that. I also considered joining the institution documents in the SQL of `identify`, but that would tie this code to the table layout behind `DocStore`. Going through `docs()` avoids both dependencies, at the price of reading the institution records a second time during a log-in.

I leave `userStores` returning the plain memberships. It is a public method of `App`, and other code may want the rows as they are stored. For the same reason `identify` keeps the full `storeIds` in the `Identity`, and a `Store-Id` header is still checked against all of them. A client that names an institution explicitly gets what it gets today, and only the choice the server makes by itself is different.

The case where none of the memberships has a record needs a decision. For a user whose only institution is 2, without a record, the default today is 2. Setting `storeId` to 0 instead would put the caller into the merchant-wide scope, which is a worse surprise than keeping the old value. So `defaultStore` falls back to the first id. The log-in answer of that user has an empty `storeList`, an empty `storeDeptMap` and a null `deptId`, where `deptId` is the department of institution 2 today.

A user without any membership never reaches `defaultStore`, because the `else if` still tests for an empty `storeIds`. That user keeps the initial `storeId` of `Identity`, and the function can rely on `front()` being valid.

`identify` runs on each call that needs a caller, so its cost matters. With a header nothing is added. Without one there is normally one extra document lookup, because the loop stops at the first institution that has a record, and further lookups happen only when the lower ids have none. I accept that for a correct default. Web clients probably send the header on most calls, though I still have to check that.

The department loop moves into a function of its own, `departmentsOf`, which returns the map, the main id and the main name together. With the institution test added, the inline block would mix a third condition into a function that already reads many columns by position. The order by `store_id`, the null check and the check for the department document stay as they are. The fields of `info` keep their names and order, and a main id of 0 still becomes JSON null.

A test should build the user with institutions 2, 5 and 8 and check that the keys of `storeDeptMap` are "5" and "8", that `deptId` is 9, and that a call without the header works in institution 5. A second case should keep the single institution without a record and expect the default 2 together with a null `deptId`. A third should give each institution a record and expect the lowest id and its department, so that the ordinary user is pinned as unchanged.

@@ -4,7 +4,10 @@
  * departments and institutions into the answer the page keeps. On later requests identify hashes
  * the bearer token, finds the session row that issueToken wrote and returns an Identity, or a
  * ready error response instead. The session table is the link between the two sides, so both must
- * hash the token and compare the expiry time in the same way.
+ * hash the token and compare the expiry time in the same way. Both also pass over an institution
+ * whose record is missing although the user still belongs to it: the log-in answer does not name
+ * it, and a request without a Store-Id header works in it only when no institution of the user has
+ * a record.
  */
 #include <algorithm>
 #include <ctime>
@@ -22,6 +25,57 @@
 
 // The screen whose users may read the institutions' identity card numbers; others get them masked.
 const char* const kInstitutionPage = "/sys-m/institution/institution-m";
+
+// The record of an institution of the caller's merchant; nullopt when a membership names one that
+// has none. Whatever offers or picks an institution asks here, so that all of them agree.
+std::optional<Json> storeRecord(App& app, const Identity& who, std::int64_t id) {
+  return app.docs().get("store", who.merchantScope(), id);
+}
+
+// The caller's institutions that have a record, in the order of storeIds.
+std::vector<std::int64_t> recordedStores(App& app, const Identity& who) {
+  std::vector<std::int64_t> out;
+  for (auto id : who.storeIds)
+    if (storeRecord(app, who, id)) out.push_back(id);
+  return out;
+}
+
+// The institution of a request that names none: the first one with a record, or the first one of
+// all when none has a record. storeIds must not be empty.
+std::int64_t defaultStore(App& app, const Identity& who) {
+  for (auto id : who.storeIds)
+    if (storeRecord(app, who, id)) return id;
+  return who.storeIds.front();
+}
+
+// The departments a log-in answer names.
+struct LoginDepartments {
+  Json names = Json::object();  // institution id (as text) to department name
+  std::int64_t mainId = 0;      // 0 when there is none
+  std::string mainName;
+};
+
+// The user's departments in the institutions of who.storeIds; those elsewhere are passed over.
+// The main department is the first one found in store order, while the map takes them all. With
+// store 2 without a department, store 5 in department 9 and store 8 in department 4, mainId is 9
+// and the map has keys "5" and "8".
+LoginDepartments departmentsOf(App& app, const Identity& who) {
+  LoginDepartments out;
+  auto q = app.store().db().query(
+      "SELECT store_id, dept_id FROM user_stores WHERE user_id = ? ORDER BY store_id", {who.userId});
+  while (q.next()) {
+    if (q.isNull(1) || !who.hasStore(q.integer(0))) continue;
+    auto dept = app.docs().get("department", {who.merchantId, q.integer(0)}, q.integer(1));
+    if (!dept) continue;
+    std::string name = textOf(*dept, "departmentName");
+    out.names[std::to_string(q.integer(0))] = name;
+    if (!out.mainId) {
+      out.mainId = q.integer(1);
+      out.mainName = name;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -110,9 +164,9 @@
     if (!id || !who.hasStore(*id)) return svc::fail(403, "无权访问该机构");
     who.storeId = *id;
   } else if (!who.storeIds.empty()) {
-    // The ids come sorted, so the default is the lowest one. A user without institutions keeps the
-    // default storeId of Identity.
-    who.storeId = who.storeIds.front();
+    // The ids come sorted, so the default is the lowest one with a record, the same institution
+    // that storeList puts first. A user without institutions keeps the default storeId of Identity.
+    who.storeId = defaultStore(*this, who);
   }
   return who;
 }
@@ -135,7 +189,7 @@
   // Keeps the order of storeIds. An id without a record is skipped, so the list can be shorter
   // than storeIds.
   for (auto id : who.storeIds) {
-    auto s = docs_.get("store", who.merchantScope(), id);
+    auto s = storeRecord(*this, who, id);
     if (!s) continue;
     if (!idCards && s->contains("idCard")) (*s)["idCard"] = maskedText(textOf(*s, "idCard"));
     // The payment and invoice secrets serve the server's own calls; no screen reads them.
@@ -166,42 +220,24 @@
   who.merchantId = merchantId;
   who.role = q.text(9);
   who.storeIds = userStores(userId);
-
-  Json deptMap = Json::object();
-  // The main department is the first one found in store order, while the map takes them all. With
-  // store 2 without a department, store 5 in department 9 and store 8 in department 4, firstDept
-  // is 9 and the map has keys "5" and "8".
-  std::int64_t firstDept = 0;
-  std::string firstDeptName;
-  {
-    auto d = store_.db().query(
-        "SELECT store_id, dept_id FROM user_stores WHERE user_id = ? ORDER BY store_id", {userId});
-    while (d.next()) {
-      if (d.isNull(1)) continue;
-      auto dept = docs_.get("department", {merchantId, d.integer(0)}, d.integer(1));
-      if (!dept) continue;
-      std::string name = textOf(*dept, "departmentName");
-      deptMap[std::to_string(d.integer(0))] = name;
-      if (!firstDept) {
-        firstDept = d.integer(1);
-        firstDeptName = name;
-      }
-    }
-  }
+  // Only the institutions that storeList will show, so that the departments below name no other.
+  who.storeIds = recordedStores(*this, who);
+
+  const LoginDepartments depts = departmentsOf(*this, who);
   Json info = {
       {"id", userId},
       {"userId", userId},
       {"userName", profile.contains("userName") ? textOf(profile, "userName") : q.text(5)},
       {"mobile", q.text(2)},
       {"chsCode", q.text(7)},
-      {"deptId", firstDept ? Json(firstDept) : Json(nullptr)},
-      {"departmentName", firstDeptName},
-      {"deptName", firstDeptName},
-      {"merchantDeptName", firstDeptName},
+      {"deptId", depts.mainId ? Json(depts.mainId) : Json(nullptr)},
+      {"departmentName", depts.mainName},
+      {"deptName", depts.mainName},
+      {"merchantDeptName", depts.mainName},
       {"jobName", textOf(profile, "jobName")},
       {"postName", textOf(profile, "jobName")},
       {"jobTitle", textOf(profile, "jobTitle")},
-      {"storeDeptMap", deptMap},
+      {"storeDeptMap", depts.names},
   };
   return Json{
       {"token", token},
